When a check on the drawn flatbed table fails, the output gives one or two channel values, so it is hard to tell a wrong picture from a misplaced viewer or strip. Failures in the viewer, deck and strip checks should report the whole colour read, and strip failures also where the probe fell within its frame. A low probe count should report the strip layout used.

The checks at 0.3 and 0.6 compare single channels of a probed pixel and stream no message. GoogleTest then prints only the two compared numbers, and for the viewer one of them is a sum, blue plus 0.3 in the check at 0.3 and red plus 0.3 in the one at 0.6. That doesn't say whether the probe landed on the deck, on the other picture or on something black. In the strip test the message names the pixel, but only its green channel is printed, and the reader has to work out which strip frame the pixel belongs to. The final check on `probed` prints a bare count, although that count depends on `F` and `x1`.

I stream the missing facts into the existing assertions. `RGBA` is a `std::array<float, 4>`, which has no stream operator, but `::testing::PrintToString` prints it. The leading `::` matters because `testing` alone would find the project's own namespace. A local helper that formats colours would only wrap that one call. I also leave the strip check as one expectation per pixel instead of stopping at the first failure, because the spread of failing columns is what separates aliasing from a shifted strip.

Suppose the deck pixel reads {0.35, 0.34, 0.3, 1}. Today the first deck check reports 0.35 against 0.3 and nothing more. With the message it also prints all four channels and says that this is the deck at 0.3, so a slightly bright deck is easy to tell from the red picture spilling over it. Likewise, a strip pixel at (99, 61) with green 0.9 now gives its coordinates and that one value. Afterwards it also gives the full colour, its distance from the left edge of frame `k`, and the frame's width, `0.9 * F`. A distance close to either end points at geometry, while one in the middle points at the reduction.

The compared values, tolerances and probed positions stay the same, so the tests pass or fail exactly as before. I read the viewer pixel once into `viewer`, so that the message shows the same colour that the check compares. The added messages only appear when a check fails, and they need no test of their own.

@@ -23,14 +23,17 @@
     // At 0.3 the whole table shows: the viewer (16.6 to 47.4 across, 13 to
     // 31.7 up) with the outgoing picture, the grey-green deck around it.
     const Frame table = draw(TransitionKind::flatbedEditor, solid(red), solid(blue), 0.3);
-    EXPECT_GT(table.at(32, 22)[0], table.at(32, 22)[2] + 0.3f);
+    const RGBA viewer = table.at(32, 22);
+    EXPECT_GT(viewer[0], viewer[2] + 0.3f)
+        << "the viewer at 0.3 reads " << ::testing::PrintToString(viewer) << ", not the outgoing red";
     const RGBA deck = table.at(2, 33);
-    EXPECT_LT(deck[0], 0.3f);
-    EXPECT_GE(deck[1], deck[0]);
+    EXPECT_LT(deck[0], 0.3f) << "the deck at 0.3 reads " << ::testing::PrintToString(deck);
+    EXPECT_GE(deck[1], deck[0]) << "the deck at 0.3 reads " << ::testing::PrintToString(deck);
     // By 0.6 the splice has passed the gate: the viewer shows the incoming
     // picture, running.
     const RGBA running = draw(TransitionKind::flatbedEditor, solid(red), solid(blue), 0.6).at(32, 22);
-    EXPECT_GT(running[2], running[0] + 0.3f);
+    EXPECT_GT(running[2], running[0] + 0.3f)
+        << "the viewer at 0.6 reads " << ::testing::PrintToString(running) << ", not the incoming blue";
 }
 
 TEST(PlayTransitions, theEditorsStripFramesAreReducedWithoutAliasing)
@@ -78,12 +81,15 @@
                 continue;
             for (int y : {50, 61, 72}) {
                 const RGBA c = f.at(x, y);
-                EXPECT_NEAR(c[1], 0.5f, 0.08f) << "strip frame pixel (" << x << ", " << y << ")";
+                EXPECT_NEAR(c[1], 0.5f, 0.08f)
+                    << "strip frame pixel (" << x << ", " << y << ") reads " << ::testing::PrintToString(c) << ", "
+                    << (x - (x1 + k * F)) << " from the left edge of frame " << k << ", " << (0.9 * F) << " wide";
                 ++probed;
             }
         }
     }
-    EXPECT_GT(probed, 300);
+    EXPECT_GT(probed, 300)
+        << "strip frames " << (0.9 * F) << " wide every F = " << F << " from x1 = " << x1;
 }
 
 } // namespace
